The help lists take the defaults of `-P` and `--max-wait` from the options passed to `OptionLists`, but `-p`, `-c`, `-i`, `-W` and `-m` print 43, 5, 1000, 5 and 30 as typed text. If one of those defaults changes, `--help` states the wrong number and nothing notices.

Make these five follow the passed defaults too. The table's raw help texts may then hold placeholders there. A misspelled placeholder, or one that no help text uses any more, should fail the build. With today's defaults the printed lists must stay identical.

`OptionLists` takes a `CliOptions` called `defaults`, but it reads only two members for the help texts. It copies `option.help` into a string and calls `Replace` twice, once for `{P}` with `defaults.parallel` and once for `{W}` with `defaults.maxWaitS`. Any other number in a help text is printed as it was typed.

Five entries do state a default that way. `-p` says "instead of 43", `-c` says "default 5", `-i` says "default 1000", `-W` says "default 5" and `-m` says "default 30". `CliOptions` holds the same values in `port`, `count`, `intervalMs`, `timeoutS` and `maxHops`, so each number exists twice and nothing ties the two copies together.

The values agree today, so the printed help is correct. The weakness shows as soon as somebody changes an initializer in `CliOptions`: the program behaves differently while `--help` still gives the old number. A function that accepts the defaults and then ignores five of them is also misleading to whoever calls it.

The smallest remedy would be five more `Replace` calls. I don't like where that leads, because `Replace` silently leaves a text alone when the mark is absent. If a table entry says `{cuont}`, the user sees those braces in the help. If a call is forgotten, the result is the same. The list of marks and the texts that use them would still be matched only by eye.

So I want the marks to be data: a constant array, `kMarks`, where each element pairs a mark with the way to read its value. The existing `{P}` and `{W}` stay spelled as they are, since the comment in the header explains them by name. The new ones get words, `{port}`, `{count}`, `{interval}`, `{timeout}` and `{hops}`, because `{W}` already belongs to `--max-wait` and a single letter for the `-W` default would be confusing.

A pointer to member would be the shortest way to describe the value, but `port` is a `uint16_t` while the other six members are `int`, so one `int CliOptions::*` cannot cover them all. A plain function pointer filled from a captureless lambda can. The lambda for `port` has to return `int{defaults.port}`, because otherwise its deduced return type would be `uint16_t` and it would not convert to the pointer type.

With the marks and the option table both `constexpr`, the matching can be checked by the compiler. One check walks every help text, finds each opening brace and requires a known mark to start there. That means a literal brace in a help text is no longer possible, but the present texts contain braces only in `{P}` and `{W}`, so this costs nothing now.

The second check goes the other way: each mark must occur in at least one help text. It catches the relapse I am most worried about, where somebody rewords the `-c` text and types the number again. `{count}` would then be unused and the build would stop. Each message should say which of the two rules is broken, since a `static_assert` on a function cannot name the offending entry by itself.

Filling then becomes one pass over the text. At each position `FillMarks` asks whether a known mark starts there; if so it appends the number and skips the mark, otherwise it copies one character. `MarkAt` serves both this loop and the first compile-time check, so the two cannot disagree about what counts as a mark. Because every mark ends in its own closing brace, no mark is a prefix of another, and the order of the array does not matter.

There is one small difference from `Replace`, which changes only the first occurrence of a mark. The single pass fills every occurrence. None of the help texts repeats a mark, so the output does not depend on this, and filling all of them is what an author would expect. An empty help text gives an empty string, so the `help.empty()` branch right after the filling still works for such an entry.

Take `CliOptions{}` first. The `-c` help reads "echoes to send (1 to 100, default 5)" under the present code because the 5 is typed there, and it reads the same afterwards because `count` is 5. Now pass options with `count` set to 10 and `maxHops` set to 64. Today the two texts still say "default 5" and "default 30"; afterwards they say "default 10" and "default 64". The limits 1 to 100 and 1 to 255 are not defaults and remain literal text.

As for callers, `zwhois.cpp` prints `OptionLists(cli::CliOptions{})`, so the user's `--help` output does not change. `OptionTable` does hand out the raw `help` pointers, and for these five entries they now contain a mark instead of a number. `CliOptionTableTest.cpp` walks that table, so I should check that it does not look for those numbers in the raw text; it probably doesn't, since `-P` and `--max-wait` already carry marks.

The filling still has to happen before the text is split at newlines, as it does now. The `-W` help is the case that shows it: its mark sits in the first of two lines, and the number has to be in place by the time each line is appended. Nothing about the column or the padding depends on the number, because the padding is applied to the option's name part.

A useful test would render the lists with seven distinct values that differ from the defaults, and look for each one in its sentence, for example "instead of 4343" for a `port` of 4343. Distinct values matter because `count` and `timeoutS` are both 5 by default, so swapping those two marks would go unnoticed with `CliOptions{}`. A second assertion that no opening brace survives in the output would complement the compile-time checks. The file's opening comment also needs rewording, since it speaks of `{P}` and `{W}` as the marks that get filled.

@@ -1,8 +1,9 @@
 /*
  * Keeps every command-line option in one constant table and reads it three ways. OptionTable hands
  * out the whole table. FindOption finds an entry by either of its spellings. OptionLists renders
- * the option lists of --help, filling the {P} and {W} marks of the help texts from the defaults it
- * is given. Within each group, the table's order is the order the lists print in.
+ * the option lists of --help, filling the marks of the help texts ({P}, {port} and the others of
+ * kMarks) from the defaults it is given, so no help text repeats a number that CliOptions holds.
+ * Within each group, the table's order is the order the lists print in.
  */
 #include "cli/CliOptionTable.h"
 
@@ -22,7 +23,7 @@
     OptionSpec{"--trace", nullptr, "HOST", G::Operation, Mode::Trace, ""},
     OptionSpec{"-h", nullptr, "HOST", G::Whois, Mode::Whois,
                "ask HOST first (default: the first server of Server.wis for the query)"},
-    OptionSpec{"-p", nullptr, "PORT", G::Whois, Mode::Whois, "connect to PORT instead of 43"},
+    OptionSpec{"-p", nullptr, "PORT", G::Whois, Mode::Whois, "connect to PORT instead of {port}"},
     OptionSpec{"-4", "-6", nullptr, G::Whois, Mode::Whois,
                "use only IPv4, or only IPv6, addresses (lookups, probes, WHOIS);\n"
                "an address typed in the other family is refused"},
@@ -59,14 +60,15 @@
                "download the RDAP bootstrap files into the home folder's rdap/"},
     OptionSpec{"--rdap-source", nullptr, "URL", G::Whois, Mode::Whois,
                "download them from URL instead of IANA"},
-    OptionSpec{"-c", nullptr, "N", G::Probe, Mode::Whois, "echoes to send (1 to 100, default 5)"},
+    OptionSpec{"-c", nullptr, "N", G::Probe, Mode::Whois,
+               "echoes to send (1 to 100, default {count})"},
     OptionSpec{"-i", nullptr, "MS", G::Probe, Mode::Whois,
-               "wait between a reply and the next echo (default 1000)"},
+               "wait between a reply and the next echo (default {interval})"},
     OptionSpec{"-W", nullptr, "S", G::Probe, Mode::Whois,
-               "wait per probe in seconds (default 5); a trace gives up on a\n"
+               "wait per probe in seconds (default {timeout}); a trace gives up on a\n"
                "silent hop sooner once a farther hop has answered"},
     OptionSpec{"-m", "--max-hops", "N", G::Probe, Mode::Whois,
-               "trace at most N hops (1 to 255, default 30)"},
+               "trace at most N hops (1 to 255, default {hops})"},
     OptionSpec{"--resolve", nullptr, nullptr, G::Probe, Mode::Whois,
                "look up the name of each hop"},
     OptionSpec{"-z", "--owners", nullptr, G::Probe, Mode::Whois,
@@ -80,11 +82,75 @@
     OptionSpec{"--help", "--version", nullptr, G::Other, Mode::Help, ""},
 };
 
-// Only the first occurrence of mark is replaced, and a text without it is left as it is, so a help
-// line may carry neither mark, one or both.
-void Replace(std::string& text, std::string_view mark, int value) {
-    if (const size_t at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), std::to_string(value));
+// A mark that a help text may hold, and how to read the default that takes its place. value is a
+// function and not a pointer to member because port is not an int like the others.
+struct HelpMark {
+    std::string_view mark;
+    int (*value)(const CliOptions& defaults);
+};
+
+// The closing brace is part of each mark, so no mark is the start of another and their order does
+// not matter.
+constexpr std::array kMarks = {
+    HelpMark{"{port}", [](const CliOptions& defaults) { return int{defaults.port}; }},
+    HelpMark{"{P}", [](const CliOptions& defaults) { return defaults.parallel; }},
+    HelpMark{"{W}", [](const CliOptions& defaults) { return defaults.maxWaitS; }},
+    HelpMark{"{count}", [](const CliOptions& defaults) { return defaults.count; }},
+    HelpMark{"{interval}", [](const CliOptions& defaults) { return defaults.intervalMs; }},
+    HelpMark{"{timeout}", [](const CliOptions& defaults) { return defaults.timeoutS; }},
+    HelpMark{"{hops}", [](const CliOptions& defaults) { return defaults.maxHops; }},
+};
+
+// The mark that text starts with; nullptr for none.
+constexpr const HelpMark* MarkAt(std::string_view text) {
+    for (const HelpMark& known : kMarks)
+        if (text.starts_with(known.mark))
+            return &known;
+    return nullptr;
+}
+
+// Whether each "{" of the help texts starts a mark of kMarks. A misspelled mark would otherwise be
+// printed with its braces.
+constexpr bool EveryMarkKnown() {
+    for (const OptionSpec& option : kTable) {
+        const std::string_view help = option.help;
+        for (size_t at = help.find('{'); at != std::string_view::npos; at = help.find('{', at + 1))
+            if (!MarkAt(help.substr(at)))
+                return false;
+    }
+    return true;
+}
+
+// Whether each mark of kMarks stands in some help text. One that does not is a sign that a default
+// was typed into its text as a number again.
+constexpr bool EveryMarkUsed() {
+    for (const HelpMark& known : kMarks) {
+        bool used = false;
+        for (const OptionSpec& option : kTable)
+            if (std::string_view(option.help).find(known.mark) != std::string_view::npos)
+                used = true;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryMarkKnown(), "a help text of kTable holds a mark that kMarks lacks");
+static_assert(EveryMarkUsed(), "a mark of kMarks stands in no help text of kTable");
+
+// The help text with every mark in it replaced by its value in defaults. A text without marks
+// comes back as it is.
+std::string FillMarks(std::string_view help, const CliOptions& defaults) {
+    std::string text;
+    for (size_t at = 0; at < help.size();) {
+        if (const HelpMark* known = MarkAt(help.substr(at))) {
+            text += std::to_string(known->value(defaults));
+            at += known->mark.size();
+        } else {
+            text += help[at++];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -126,11 +192,9 @@
                 line += std::string(", ") + option.other;
             if (option.argument)
                 line += std::string(" ") + option.argument;
-            // The copy is filled in from defaults: with a parallel of 4, the -P line ends
-            // "(default 4)".
-            std::string help = option.help;
-            Replace(help, "{P}", defaults.parallel);
-            Replace(help, "{W}", defaults.maxWaitS);
+            // Filled in before the text is split into lines: with a parallel of 4, the -P line
+            // ends "(default 4)".
+            const std::string help = FillMarks(option.help, defaults);
             // An entry with no help text, such as --help, prints its spellings alone with no
             // padding.
             if (help.empty()) {
